The stock reports by model and by status close each group with a cost subtotal and the whole report with a cost total, but they never say how many tyres those amounts cover. A tyre whose cost was never entered adds zero, so a low subtotal looks the same whether the tyres are cheap or their costs are missing. Each group and the end of the report should also show the number of tyres and how many of them have no cost. The amounts, the row order and the other tyre reports stay as they are.

The landscape layout in groupedStructure serves two reports, by model and by status. Its closing group and its "?Group" entry each end in a totalsBand with one rule span, {9750, 1000}, and two texts: a label and the sum of LLA.COSTO. Nothing in either footer counts anything, so a reader who wants to know how many tyres a model has must count the detail lines by hand.

The second gap is in what the sum means. A tyre with no cost adds zero to the subtotal and leaves no mark in the footer. Somebody valuing the stock from the printed page therefore takes "Subtotal:" as complete, when it may leave out several tyres that nobody has priced yet. A plain count would help, but only a count of the blank costs tells the reader whether the amount can be trusted.

An example shows it. Take one model with three tyres costing 1500, 0 and 2000. Today its footer prints "Subtotal:" with 3,500.00 and nothing else. With the change, the same line reads "Llantas por modelo:" 3, "Sin costo:" 1 and "Subtotal:" 3,500.00. If the report holds one more model with a single tyre at 800, the last line today says "Total:" 4,300.00. It then also says "Total de llantas:" 4 and "Sin costo:" 1.

For the number of tyres, the countAt helper already does what I need: it takes a position, a picture and the group at which the count restarts. For the tyres without a cost there is no ready control, because the report engine's Count control tallies every detail. A Sum control, however, takes any function that returns a value. I therefore add blanksAt, which sums 1 for a detail whose field is blank and 0 for any other. It uses Field::isBlank, which for a decimal or real field means zero, so a cost typed in as 0 counts as missing too. That is the right reading for a stock valuation, since both cases leave the amount short in the same way.

I considered filtering or marking the unpriced tyres in the detail lines instead. Marking them would still leave the reader counting marks, and filtering would change which rows print. Another option is a separate band for the counts, but that makes every group taller and changes where pages break. The footers are nearly empty on the left, so the counts can share the existing line, and the heights of 323 and 281 stay as they are.

The two footers differ only in their id, restart group, height, texts and the position of the cost label. Writing six controls out twice would invite the columns to drift apart. I put the varying parts in a small struct, GroupedFooter, and let a function groupedFooter build the band from it, which fits the way these reports are already described by tables of settings. The positions of the counts then exist once, and the report total lines up under the group figures.

The positions need some arithmetic. The count text starts at 104, where the group heading's label also starts. The count sits at 1323 under a rule from 1219 to 2019. With "@n_10" a number takes about 618 thousandths in Arial 8, so the count ends near 1941, inside its rule. "Sin costo:" starts at 2300, and its figure sits at 3073 under a rule from 2969 to 3769. The leftmost cost label is at 9150, so there is ample room before it. The cost rule and the sum at 9850 keep their places.

I choose "@n_10" because a count of tyres is a whole number and the picture is already used in this layout. The engine widens a narrow picture for sums so that a large value prints whole, but it keeps the place and size that the original picture gives. The blank-cost figure should therefore align the same way as the plain count, although one is a Sum and the other a Count.

Restarting matters as much as counting. Each footer passes a single group name to all three figures: "?Total" for the report and "?Group" for a model or status. If a count named the wrong group, the figures on one line would cover different sets of tyres. Holding that name once in the settings rules this out within a footer. Tyres with a blank model or status form a group like any other, and their footer gets the same counts.

The text before the count has to name the attribute, so GroupedMember gains countText next to groupLabel. The two members give "Llantas por modelo:" and "Llantas por estatus:". Because these structs are filled by position, the new value has to stand between the heading label and the varying column in both functions. The opening comment of the source also says that this layout gives cost subtotals, and it should mention the counts too.

Callers need nothing new. The filter window calls reporteLlantasModelo and reporteLlantasEstatus with a filter text, the tests call them the same way, and both signatures stay. When no row passes the filter there is no preview at all, so no footer with zeros appears in that case. When every tyre has a cost, "Sin costo:" still prints, with 0. I prefer that to hiding it, because an explicit zero confirms that the amount is complete.

A test should print the report by model with at least two groups, one of which holds a tyre of cost zero. It should check the number of tyres and of unpriced tyres in each group's footer, which shows that the figures restart. It should then check that the closing line carries the sums of both groups. A second case by status pins the other label, and both should still find "Subtotal:" and "Total:" with the same amounts as before.

@@ -1,7 +1,8 @@
 /*
  * Prints the tyre stock in two layouts, each driven by a small table of settings. The counted
  * layout lists the tyres by serial or grouped by one attribute, with a count and a cost per group;
- * the grouped one is landscape, adds the vehicle's description and gives cost subtotals. Each
+ * the grouped one is landscape, adds the vehicle's description and gives, per group and for the
+ * whole report, the cost, the number of tyres and how many of them have no cost. Each
  * public function fills in a member and passes it with the caller's filter to runCounted() or
  * runGrouped(), which builds the report structure and starts the run. Grouping relies on the sort
  * order, so a member's key or order field must agree with its group field.
@@ -114,11 +115,46 @@
   // without a test.
   rt::Field* group;
   const char* groupLabel;
+  // Stands before the number of tyres in the group's footer; the report's own footer has a fixed
+  // text.
+  const char* countText;
   // The column that varies, since the grouped attribute is already in the group's heading: by
   // model it shows the status, by status the model. It is the sixth heading, the vehicle's
   // description having none of its own.
   Column sixth;
 };
+
+// A count of the detail lines printed since `group` started whose field is blank (a number: zero).
+// The engine's own count takes every detail, so this one sums a 1 for each blank field.
+cl::ReportControl blanksAt(int x, const char* picture, const rt::Field& f, const char* group) {
+  return cl::rsum(x, 0, picture,
+                  [&f] { return rt::Value(static_cast<long long>(f.isBlank() ? 1 : 0)); })
+      .width(numberWidth(picture))
+      .resets(group);
+}
+
+// What differs between the two footers of the landscape layout, the report's and a group's.
+struct GroupedFooter {
+  const char* id;
+  const char* group;  // where the counts and the sum restart
+  int height;
+  const char* countText;
+  const char* costText;
+  int costLabelX;  // of the cost text; the longer one starts further left
+};
+
+// The footer's one line: the tyres, those of them without a cost, and the cost. A tyre without a
+// cost adds nothing to the sum, so the second count tells whether the amount is complete. The
+// figures stand at the same places in both footers, so that the totals line up under the groups'.
+cl::ReportBand groupedFooter(const GroupedFooter& f, int width) {
+  // Each pair is a start and a width: over the tyres, over those without a cost, over the cost.
+  const std::vector<Span> rules = {{1219, 800}, {2969, 800}, {9750, 1000}};
+  return totalsBand(f.id, width, f.height, 1, rules,
+                    {labelAt(104, 0, f.countText), countAt(1323, "@n_10", f.group),
+                     labelAt(2300, 0, "Sin costo:"), blanksAt(3073, "@n_10", LLA.COSTO, f.group),
+                     labelAt(f.costLabelX, 0, f.costText),
+                     sumAt(9850, "@n-14.2", LLA.COSTO, f.group)});
+}
 
 // The varying column has to fit between its neighbours: the size ends at 7150 + 1200 = 8350, and a
 // column at 8400 with width 1400 ends at 9800, just before the cost at 9850.
@@ -140,15 +176,14 @@
       pageHeader({250, 250, 10740, 740}, {0, 10740, 9500, 9958, 9500, 10198, 490, 688, 0, false},
                  m.title, columns);
   s.groups = {
-      closingGroup(
-          totalsBand("?TotalFooter", s.area.width, 323, 1, {{9750, 1000}},
-                     {labelAt(9300, 0, "Total:"), sumAt(9850, "@n-14.2", LLA.COSTO, "?Total")})),
+      closingGroup(groupedFooter(
+          {"?TotalFooter", "?Total", 323, "Total de llantas:", "Total:", 9300}, s.area.width)),
       {"?Group", cl::valueOf(*m.group),
        groupHeader(
            {labelAt(104, 135, m.groupLabel), valueAt(800, 135, "@s40", *m.group).width(2500)},
            s.area.width, 406),
-       totalsBand("?GroupFooter", s.area.width, 281, 1, {{9750, 1000}},
-                  {labelAt(9150, 0, "Subtotal:"), sumAt(9850, "@n-14.2", LLA.COSTO, "?Group")})}};
+       groupedFooter({"?GroupFooter", "?Group", 281, m.countText, "Subtotal:", 9150},
+                     s.area.width)}};
   s.details = {detailBand(columns, s.area.width, 177)};
   return s;
 }
@@ -219,6 +254,7 @@
               "lla:Modelo",
               &LLA.MODELO,
               "Modelo:",
+              "Llantas por modelo:",
               {"Estatus", &LLA.ESTATUS, "@s40", 8400, 1400}},
              std::move(filter));
 }
@@ -230,6 +266,7 @@
               "lla:Estatus",
               &LLA.ESTATUS,
               "Estatus:",
+              "Llantas por estatus:",
               {"Modelo", &LLA.MODELO, "@s40", 8400, 1400}},
              std::move(filter));
 }
